Random tuning configurations are drawn independently of each other, so one batch can contain the same grid point several times while other points are never tried. On a small search space this happens in most batches, and a repeated configuration probably costs a full evaluation that teaches nothing new. A batch should not draw any grid point a second time until every point of the space has been drawn once. When more configurations are requested than the grid has points, the batch must still have the requested length. Draws stay random, and an invalid parameter is still refused first.

Today randomConfigurations() builds each configuration on its own. For every parameter it picks a step number k between 0 and size - 1 and turns k into p.min + k * p.step. Nothing in the loop remembers what earlier iterations picked, so this is sampling with replacement over the whole grid.

That is harmless when the grid is enormous and wasteful when it is small. Take two parameters with grid sizes 5 and 3, which makes 15 points, and ask for 10 configurations. With independent draws, the chance that all 10 differ is 15 · 14 · … · 6 divided by 15 to the tenth power, which is a little under 2 percent. On average such a batch holds only about 7.5 different points, so roughly a quarter of it is repetition.

Larger spaces are affected too. The shipped search space counts 3500 combinations, and a batch of 50 from it has about a 30 percent chance of containing at least one repeat. ConfigGenerator passes its number of iterations straight to this function, and each returned configuration is probably benchmarked in full, so a duplicate takes the place of a point that could have been measured.

The rule I want is simple: within one call, no point comes again until the grid is used up. If count exceeds the number of points, repeats are unavoidable and the list must still have count entries. A test already draws 200 configurations from a space that it counts as 45 combinations, so returning a shorter list is not an option. In that case I go through the grid in rounds, each round being a fresh random order of all points.

The obvious small fix is to keep the current draw and reject any point already seen. That alone is not enough. When count is close to the number of points, the last few draws hit seen points almost every time, and when count is larger the loop would never end. The opposite approach, listing the whole grid and shuffling it, handles those cases well but cannot work for a space whose combination count needs a BigCount.

So I use both and choose by size. drawPoints() multiplies the grid sizes into a double called total. If total is at most 2.0 * count, it shuffles the point numbers; otherwise it draws and rejects. In the second branch fewer than half of the points can have been seen at any moment, so a fresh draw is new with a probability above one half and needs fewer than two attempts on average. In the first branch the index list is at most twice as long as the result, so its memory stays in proportion to what the caller asked for.

Using a double for total is safe here. The product only has to be exact when it is small enough for the shuffle branch, and there it is at most twice the largest int, which is below the largest quint32 and far below the point where doubles stop holding every whole number. A product that outgrows the double becomes infinity, which fails the comparison and correctly leads to the rejection branch. Each factor is at least 1, because a checked parameter has max not below min, so no later factor can bring an overgrown product back down.

For the shuffle branch a single number has to identify a grid point. pointAt() reads the index as a mixed-radix number, with the last parameter as the fastest digit. With sizes 5 and 3, index 7 gives 7 % 3 = 1 for the second parameter and then 7 / 3 = 2 for the first, so the point is {2, 1}. Indexes 0 to 14 cover all 15 points exactly once, which is what makes the shuffled order free of repeats.

In the rejection branch the key is the list of step numbers itself, kept in a QSet. I compare step numbers and not the final values because the step numbers are whole and exact. The existing choice between bounded() and generateDouble() moves unchanged into randomStep(), so a parameter whose size does not fit a quint32 is still drawn the way it is now.

With the 15-point example the results are easy to follow. For count 10, total 15 is at most 20, so the points are shuffled and the first 10 are returned, all different. For count 20, the first 15 entries are the whole grid in random order and the last 5 are different from each other, taken from a second shuffle. For count 5, total 15 is above 10, so points are drawn and a seen one is rejected until there are 5. Today any of these batches could repeat a point at any position.

There is one subtlety with "int" parameters. The value is rounded after the point is computed, so a fractional step can map two step numbers to the same whole number, as the comment beside the rounding already says. Two different grid points may then still print the same configuration. I keep the grid point as the unit, because that matches how the combination count is defined, and changing the weights of the rounded values would be a different behaviour. I state this in the comment on drawPoints() so that nobody reads more into it.

The degenerate inputs keep their present results. A space without parameters has an empty sizes list, so total stays 1 and every round yields one empty point, giving count empty configurations as before. A count of zero or below makes 2.0 * count smaller than any total, so the function takes the rejection branch, whose loop does not run, and an empty list comes back. combinationCount() is still called first, so an invalid parameter throws before anything is drawn.

What callers notice is limited to which points appear together. The signature, the length of the result and the order of parameters inside a configuration stay the same. Each single position in the list is still uniformly distributed over the grid, because both a shuffle and rejection treat all points alike. The extra cost is one list of step numbers for each configuration, plus the set or the index list, which is small next to evaluating a configuration.

Tests should pin down the guarantee and not particular values, since the generator is unseeded. For a 15-point space with whole steps, a batch of 10 should hold 10 different configurations, a batch of 15 should hold all 15, and a batch of 20 should have 15 different ones among its first 15 entries and 20 entries in total. A batch of 5 covers the rejection branch with the same space. I would also check that an empty space still returns count empty configurations, and that a space far beyond the quint32 range returns the requested number of them.

@@ -2,9 +2,10 @@
  * Reads a tuning search space from JSON, counts and samples its grid, narrows it around a best
  * result, and finds tuned engine settings on disk. load() checks structure and JSON types only;
  * finite values, bound order and step are checked when combinationCount() asks each parameter for
- * its grid size, so sampling and narrowing call it before their own arithmetic. narrow() returns a
- * new space and leaves its input alone, so rounds can be chained. Tuned overrides take a separate
- * path, where a bad file ends as an empty map and not as an error.
+ * its grid size, so sampling and narrowing call it before their own arithmetic. One batch of random
+ * configurations draws no grid point again before the whole grid is used up. narrow() returns a new
+ * space and leaves its input alone, so rounds can be chained. Tuned overrides take a separate path,
+ * where a bad file ends as an empty map and not as an error.
  */
 #include "benchmark/TuningConfig.h"
 
@@ -23,9 +24,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace varnel {
 
@@ -54,6 +57,67 @@
 }
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// A point of the grid: for each parameter, in the order of the space, the number k of steps above
+// its min. The numbers are whole, so two points can be compared exactly.
+using GridPoint = QList<double>;
+
+// bounded() excludes its limit and generateDouble() stays below 1, so the result runs from 0 to
+// size - 1. With min 1, max 7 and step 2 the size is 4, and the result picks 1, 3, 5 or 7. The
+// first branch ends at the largest quint32, beyond which the cast would not hold the size.
+double randomStep(double size) {
+    QRandomGenerator* random = QRandomGenerator::global();
+    return size <= 4294967295.0 ? double(random->bounded(quint32(size)))
+                                : std::floor(random->generateDouble() * size);
+}
+
+// Numbers the points of a small grid, the last parameter changing fastest. With sizes 5 and 3 the
+// indexes 0 to 14 cover the grid, and index 7 is the point {2, 1}.
+GridPoint pointAt(quint32 index, const QList<double>& sizes) {
+    GridPoint point(sizes.size());
+    for (qsizetype j = sizes.size() - 1; j >= 0; --j) {
+        const quint32 size = quint32(sizes[j]);
+        point[j] = index % size;
+        index /= size;
+    }
+    return point;
+}
+
+// Draws count points, none of them a second time before every point was drawn once. This holds for
+// grid points: an "int" parameter with a fractional step can still round two of them to the same
+// value.
+QList<GridPoint> drawPoints(const QList<double>& sizes, int count) {
+    // Exact whenever the branch below is taken, since the product is then under 2^32. A product
+    // too large for a double becomes infinite and goes to the second way.
+    double total = 1;
+    for (const double size : sizes) total *= size;
+    QList<GridPoint> out;
+    // A grid this small is shuffled whole, because redrawing would meet seen points too often near
+    // its end. A count above the grid size starts another round in a new order.
+    if (total <= 2.0 * count) {
+        QList<quint32> order(static_cast<qsizetype>(total));
+        std::iota(order.begin(), order.end(), 0u);
+        while (out.size() < count) {
+            std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+            for (const quint32 index : order) {
+                if (out.size() >= count) break;
+                out << pointAt(index, sizes);
+            }
+        }
+        return out;
+    }
+    // Here fewer than half of the points can have been seen, so a new one takes less than two
+    // attempts on average.
+    QSet<GridPoint> seen;
+    while (out.size() < count) {
+        GridPoint point;
+        for (const double size : sizes) point << randomStep(size);
+        if (seen.contains(point)) continue;
+        seen.insert(point);
+        out << point;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,22 +210,17 @@
     AppLog::debugPrint(QStringLiteral("[TuningConfig] Генерация ") + QString::number(count) +
                        QStringLiteral(" random конфигураций (из ") + countText(combinations) +
                        QStringLiteral(" возможных)"));
-    QRandomGenerator* random = QRandomGenerator::global();
-    // The sizes are taken once, since gridSize() repeats all its checks on each call and the loop
-    // below runs for every configuration.
+    // The sizes are taken once, since gridSize() repeats all its checks on each call and the
+    // drawing needs them for every configuration.
     QList<double> sizes;
     for (const TuningParameter& p : config.parameters) sizes << p.gridSize();
+    const QList<GridPoint> points = drawPoints(sizes, count);
     QList<TunedConfig> out;
-    for (int i = 0; i < count; ++i) {
+    for (const GridPoint& point : points) {
         TunedConfig c;
         for (qsizetype j = 0; j < config.parameters.size(); ++j) {
             const TuningParameter& p = config.parameters[j];
-            // bounded() excludes its limit and generateDouble() stays below 1, so k runs from 0 to
-            // size - 1. With min 1, max 7 and step 2 the size is 4, and k picks 1, 3, 5 or 7. The
-            // first branch ends at the largest quint32, beyond which the cast would not hold the
-            // size.
-            const double k = sizes[j] <= 4294967295.0 ? double(random->bounded(quint32(sizes[j])))
-                                                      : std::floor(random->generateDouble() * sizes[j]);
+            const double k = point[j];
             double value = p.min + k * p.step;
             // Rounding comes after the grid point is computed, so a fractional step can give the
             // same whole number for two values of k.
